The title screen's banner, notice and prompt are checked only for a run without options. A title that loses its prompt when the pointer, the colour or all graphics are taken away would go unnoticed. Extend the title tests so that the same full title is required under each of those three options, and so that a key still leads on to the right display.

The first test plays a script without options and looks closely at the "title" shot: the mode line, the half blocks in rows 2, 7, 10 and 15, the blank row 1, the prompt in row 24 and the "training log" notice in row 17. The comment above it says that options passed to runReplay can take away the pointer, the colour or all graphics. This test passes no option, so its detailed checks describe the title on the full display alone. The title is the one screen that should not depend on the display, because the text mode is always possible, so the same checks should hold under every one of those options.

I move the checks on the "title" shot into a helper, expectTitle, and call it from the first test and from a new test that goes through --no-mouse, --mono and --no-graphics. Copying the checks into the new test would leave two descriptions of one screen that could drift apart. Comparing the whole text dump of two runs is the other obvious way, but I avoid it. A fresh scratch folder is named after the test and emptied before use, so a second runReplay in the same test probably removes the shots of the first. For the same reason, each pass of the loop finishes its checks before the next run starts.

The three runs cannot share one script and one expectation after the title. Without a pointer the next screen has "mode color", with --mono it has "mode mono", and with --no-graphics it stays at "mode text", because the program shows a message there instead of the menu. The key that ends the run differs too. E leaves the menu, as in the first test, while the message has no menu choice to make, so x is enough there. I keep these values in a small local struct, which puts the differences between the options side by side.

Take --mono as an example, and suppose that the prompt is missing from row 24 in that run only. The first test still passes, since it runs without options. In the new test, substr(49, 24) of that row gives 24 spaces instead of "TYPE ANY KEY TO CONTINUE", and expectTitle fails. With a correct title, the same run passes expectTitle and then finds "mode mono" on the first header line of the "next" shot.

A failure inside the helper points at a line that all four runs share, so the loop needs SCOPED_TRACE with the flags to show which option is at fault. The exit code stays an ASSERT in both tests, because the shots mean little if the runner itself fails. For --no-graphics I check only that exit code and the screens, since the program's own status is a separate matter. The first test loses nothing: every check that moves into the helper still runs there, and its checks on the menu and on run.errors stay in place.

@@ -14,9 +14,8 @@
 // runReplay take away the pointer, the colour or all graphics.
 constexpr const char* kHalfBlock = "\u258C";
 
-TEST(Title, showsTheBannerNoticeAndPromptOnTheTextScreen) {
-    const auto run = runReplay("shot title\nkey x\nshot menu\nkey E\n");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+// Checks that the shot "title" of a run shows the full title: banner, notice and prompt.
+void expectTitle(const testing::ReplayRun& run) {
     EXPECT_EQ(run.headerLine("title", 0), "mode text");
     for (int row : {2, 7, 10, 15})
         EXPECT_NE(run.row("title", row).find(kHalfBlock), std::string::npos) << row;
@@ -24,6 +23,12 @@
     EXPECT_EQ(run.row("title", 1), std::string(80, ' '));
     EXPECT_EQ(run.row("title", 24).substr(49, 24), "TYPE ANY KEY TO CONTINUE");
     EXPECT_NE(run.row("title", 17).find("training log"), std::string::npos);
+}
+
+TEST(Title, showsTheBannerNoticeAndPromptOnTheTextScreen) {
+    const auto run = runReplay("shot title\nkey x\nshot menu\nkey E\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    expectTitle(run);
     EXPECT_EQ(run.headerLine("menu", 0), "mode color");
     EXPECT_EQ(run.errors, "");
 }
@@ -76,5 +81,24 @@
     EXPECT_NE(run.errors.find("status 1"), std::string::npos) << run.errors;
 }
 
+TEST(Title, isTheSameWhicheverOptionTakesSomethingAway) {
+    // The options matter only once the title is left. Each run is checked before the next one
+    // starts, because the runs of one test may share a scratch folder.
+    struct Case {
+        const char* flags;
+        const char* nextMode;  // the screen after the title
+        const char* lastKey;   // what leaves that screen
+    };
+    for (const Case& c : {Case{"--no-mouse", "mode color", "E"}, Case{"--mono", "mode mono", "E"},
+                          Case{"--no-graphics", "mode text", "x"}}) {
+        SCOPED_TRACE(c.flags);
+        const auto run = runReplay(
+            std::string("shot title\nkey x\nshot next\nkey ") + c.lastKey + "\n", c.flags);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        expectTitle(run);
+        EXPECT_EQ(run.headerLine("next", 0), c.nextMode);
+    }
+}
+
 }  // namespace
 }  // namespace sm
